The server tests for a practice's schema check that anything the program does not make refuses the opening, but they stop at the refusal. Nothing pins down the way back: once an administrator takes the extra table, column, index or key out again, the practice should open normally. Please have every refused case also show that the failed opening leaves the connection closed, and that the same connection opens the schema once the extra object is gone. The existing checks on the error code and the named object stay, as do the cases that open for their upgrade.

The test takes one Extra per case, runs its add statement against the schema, and then tries to open that schema with a second Connection called again. When named is not empty, it expects a DbError whose nativeCode() is kPlantedObjectsCode and whose description contains named. The test ends there. A check that went on refusing after the object was dropped would pass every one of these cases, although it would leave an office shut out of its own books with no remedy.

That outcome matters because the refusal message only helps if acting on it works. It names the schema and the object so that someone can remove the object. A refusal that outlived its cause could come from a result remembered too long, or from traces in the server's catalog. PostgreSQL keeps a row for a dropped column, for example, and a unique constraint owns an index that has to go with it. I have no sign that the program gets any of this wrong. I only want the tests to say that it must not.

The first obstacle is how to undo the change. Today the connection that runs add lives in an inner block and is closed before again is opened. After that, a new Connection cannot reach the schema, because opening it is exactly what gets refused. I therefore keep the first connection open for the whole test and rename it before, since it dates from before the extra object. It has already passed the opening check, so it can run the statement that removes the object. Several connections may be open at once in this layer, so a second one on the same schema is ordinary use.

I considered opening a connection on the practice's other schema and removing the object by its qualified name. That would need the schema names written into each statement and a different helper file for the archive case. Using the connection that made the object is simpler, and the unqualified name in the undo statement then resolves the same way as in the add statement.

Each Extra gets a fifth member, undo, holding the reverse statement. I prefer this to deriving it from the what text, because the reverse differs by kind: a table needs DROP TABLE, both indexes need DROP INDEX, the column needs ALTER TABLE with DROP COLUMN, and the check, unique key and foreign key need DROP CONSTRAINT. Writing it next to add keeps each case readable by itself. The two cases that open for their upgrade return before undo is used, so theirs is empty, and I spell it out so that every initializer is complete.

After the refusal I add EXPECT_FALSE(again.isOpen()). Connection documents that a failed open leaves the object as it was, and again has never been open at that point, so closed is the only correct state. Then before runs undo, and the same again object opens the file. Reusing that object rather than making a third one also shows that a refused opening does not spoil the connection for a later attempt.

Take the column case. The add statement is ALTER TABLE Users ADD COLUMN Extra INTEGER, and the opening is refused with "in the schema main the column extra on users". Under the present lines the test is finished at that point. Under the new lines again.isOpen() must be false, before runs ALTER TABLE Users DROP COLUMN Extra, and again.open(file) must then succeed with isOpen() true. For the unique key case the reverse is ALTER TABLE Users DROP CONSTRAINT Extra, which on the server also drops the index behind the constraint, so the opening must find neither of them.

The dropped index case behaves differently. Its named is empty, so after CREATE INDEX TimeTrans_FeeEarner the test still expects again.open(file) not to throw, and it returns. The one difference there is that before is still connected during that opening. I expect that to be harmless, since its statement has finished and an office normally has several workstations connected. At the end of the test body again is destroyed first and before second, both ahead of the fixture's folder, so no session outlives the practice it belongs to.

No expectation is loosened: the code, the description check and the failure for an unexpected opening all stay. If the last opening throws, the message says what had been removed, so a failure of the way back is not mistaken for a failure of the refusal. The comment at the top describes the rule these tests hold, so it gains a sentence on the reopening. The suite still runs only on the server leg, because the cases go through onServerLegOnly as before.

@@ -1,6 +1,7 @@
 // A practice's schema on a server opens only with the tables, columns, indexes and keys the program makes:
 // anything more refuses the opening with the schema and its name, while what an older practice lacks (or
-// still holds of what the upgrade steps drop) opens for its upgrade.
+// still holds of what the upgrade steps drop) opens for its upgrade. A refused schema opens again once what
+// was added to it is taken out, on the very connection that was refused.
 #include "DataFilesTestSupport.h"
 
 #include "datafiles/FileNames.h"
@@ -23,6 +24,7 @@
     const QString *file;
     const char *add;
     const char *named; // in the refusal; empty: the schema still opens
+    const char *undo;  // takes it out again; empty where the schema still opens
 };
 
 class DataFilesServerOwnNames : public ::testing::TestWithParam<Extra>
@@ -35,11 +37,11 @@
 {
     const Extra &extra = GetParam();
     const QString file = folder.path(*extra.file);
-    {
-        Connection conn;
-        conn.open(file);
-        conn.execute(QLatin1String(extra.add));
-    }
+    // Open since before the extra was there, and kept so: while the schema is refused, no new connection
+    // could take the extra out.
+    Connection before;
+    before.open(file);
+    before.execute(QLatin1String(extra.add));
     Connection again;
     if (!*extra.named) {
         EXPECT_NO_THROW(again.open(file));
@@ -52,30 +54,40 @@
         EXPECT_EQ(e.nativeCode(), QLatin1String(platform::db::kPlantedObjectsCode));
         EXPECT_TRUE(e.description().contains(QLatin1String(extra.named))) << e.description().toStdString();
     }
+    EXPECT_FALSE(again.isOpen());
+
+    // The refusal lasts no longer than its cause.
+    before.execute(QLatin1String(extra.undo));
+    EXPECT_NO_THROW(again.open(file)) << "after taking out the " << extra.what;
+    EXPECT_TRUE(again.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DataFilesServerOwnNames,
     ::testing::ValuesIn(testsupport::onServerLegOnly<Extra>({
-        {"table", &kMainFile, "CREATE TABLE Extra (Code TEXT)", "in the schema main the table extra"},
+        {"table", &kMainFile, "CREATE TABLE Extra (Code TEXT)",
+         "in the schema main the table extra", "DROP TABLE Extra"},
         {"column", &kMainFile, "ALTER TABLE Users ADD COLUMN Extra INTEGER",
-         "in the schema main the column extra on users"},
+         "in the schema main the column extra on users", "ALTER TABLE Users DROP COLUMN Extra"},
         {"index", &kMainFile, "CREATE INDEX Extra ON Users (Password)",
-         "in the schema main the index extra on users"},
+         "in the schema main the index extra on users", "DROP INDEX Extra"},
         {"unique index", &kMainFile, "CREATE UNIQUE INDEX Extra ON Users (FullName)",
-         "in the schema main the unique index extra on users"},
+         "in the schema main the unique index extra on users", "DROP INDEX Extra"},
         {"check", &kMainFile, "ALTER TABLE Users ADD CONSTRAINT Extra CHECK (Number > 0)",
-         "in the schema main the check extra (number) on users"},
+         "in the schema main the check extra (number) on users",
+         "ALTER TABLE Users DROP CONSTRAINT Extra"},
         {"unique key", &kMainFile, "ALTER TABLE Users ADD CONSTRAINT Extra UNIQUE (UserName, Password)",
-         "in the schema main the unique constraint extra (username, password) on users"},
+         "in the schema main the unique constraint extra (username, password) on users",
+         "ALTER TABLE Users DROP CONSTRAINT Extra"},
         {"foreign key", &kMainFile,
          "ALTER TABLE Users ADD CONSTRAINT Extra FOREIGN KEY (UserName) REFERENCES Users (UserName)",
-         "in the schema main the foreign key extra (username) on users"},
+         "in the schema main the foreign key extra (username) on users",
+         "ALTER TABLE Users DROP CONSTRAINT Extra"},
         {"archive table", &kArchiveFile, "CREATE TABLE Extra (Code TEXT)",
-         "in the schema archive the table extra"},
+         "in the schema archive the table extra", "DROP TABLE Extra"},
         // What an older version made and the upgrade drops, and what it lacks, are the program's.
-        {"dropped index", &kMainFile, "CREATE INDEX TimeTrans_FeeEarner ON TimeTrans (FeeEarner)", ""},
-        {"missing column", &kMainFile, "ALTER TABLE Users DROP COLUMN FullName", ""},
+        {"dropped index", &kMainFile, "CREATE INDEX TimeTrans_FeeEarner ON TimeTrans (FeeEarner)", "", ""},
+        {"missing column", &kMainFile, "ALTER TABLE Users DROP COLUMN FullName", "", ""},
     })),
     [](const ::testing::TestParamInfo<Extra> &param) {
         QString name = QLatin1String(param.param.what);
